Correct the row stepping in the drawing primitives. `copyRect` promises to be right within one surface, but moving a rectangle down onto itself repeats the upper rows, because rows it still needs are already overwritten. The row loops of the rectangle copies, `drawVLine`, `fillRect` and `invertRect` also step their pointers once more after the last row. At the edge of a surface that leaves the block, which is undefined behaviour. Overlapping copies should come out exact in any direction, and no row pointer should leave the rectangle. All other results stay the same.

The comment in `copyRect` says that `memmove` keeps the function right if a caller ever copies within one surface. That is only half true. `memmove` protects the bytes of a single row against overlap, but the function calls it once per row through `copyRows`, and `copyRows` always goes from the top row to the bottom row. Overlap between different rows is not handled at all.

A small example shows the failure. Take one surface where the rows 10, 11 and 12 of a rectangle hold the values 1, 2 and 3, and copy it one row down, so `sy` is 10, `dy` is 11 and `h` is 3. The present loop writes 1 into row 11, then reads row 11 for the second step and finds 1 instead of 2, and does the same again for row 12. Rows 11 to 13 end up as 1, 1, 1 where they should be 1, 2, 3.

With a shift of two rows the damage is less regular. Row 12 receives 1 before its own value 3 has been read, row 13 correctly receives 2, and row 14 receives 1 instead of 3. Moving up is fine today, because a top-down walk then reads each row before it is overwritten. Moving sideways within the same rows is fine too, because there `memmove` alone is enough.

The remedy is the one `memmove` itself uses: choose the direction from the relative position of the two blocks. If the destination starts at a higher address than the source, I walk the rows from the bottom up, otherwise from the top down. In the first example the new order writes 3 into row 13, then 2 into row 12, then 1 into row 11, and the result is 1, 2, 3.

This rule is sufficient as long as a row is no wider than the 320 bytes of a surface row. With the destination at the higher address, destination row i begins after the start of source row i, which is at least a full row length beyond the start of any earlier source row. It therefore cannot touch a source row that is still to be read. The only remaining overlap is between source and destination of the same step, and `memmove` covers that. The mirrored argument holds for the top-down case.

I considered comparing `dy` with `sy` instead. That works when both arguments are the same surface pointer, but it says nothing useful if someone passes two pointers into one block. Comparing the start addresses covers both situations with a single test. Since the pointers usually belong to different blocks, a plain `<` on them is unspecified, so I use `std::less`, which guarantees a total order, and include `<functional>` for it.

Another option is to copy the rectangle into a temporary buffer and from there to the destination. It would be correct, but it adds an allocation and a second pass to a primitive that the sprite code uses to bring a work surface to the screen. Choosing the order costs one comparison per call.

A bottom-up walk raises the second problem, which the file already has. The loops keep a moving pointer and step it after every row, including the last one. In `fillRect` with the corners 0, 0 and 319, 199, the pointer starts at offset 63680 and moves back 200 times by 320, so it finishes at offset -320, before the surface. It is never dereferenced there, but merely forming such a pointer is undefined behaviour in C++. `invertRect` steps in the same way, and the benchmark calls it with exactly these corners.

The downward loops have the same flaw at the other end. `drawVLine` at `x` 5 from row 0 to row 199 starts at offset 5 and finishes at 64005, while the furthest pointer allowed for a 64,000-byte surface is 64000. In `copyRows`, the surface pointer overshoots likewise when a rectangle reaches the bottom row and does not start at column 0. A packed buffer is harmless, because its pointer ends exactly one past the last byte.

If I only added a second loop with `-=` for the upward copy, I would introduce this flaw in one more place. So I separate the walk from the pointers: a small `forEachRow` hands out row numbers in the requested order, and each primitive computes the address as the top row plus the row number times the row length. Every address it forms then belongs to a row that is really processed. For the full-surface `fillRect`, the row offsets go from 63680 down to 0 and stop there.

`copyRows` gets the order as a last parameter that defaults to top-down, so the buffer copies can go on calling it as they do. `fillRect` and `invertRect` now take the address of row `y1` rather than `y2` and ask for bottom-up, which keeps their present bottom-first order. In `invertRect` the corners have already been ordered by then, so `y1` is the upper row. `drawVLine` keeps its walk from top to bottom.

The height needs some care. The loop in `copyRows` compares a signed `int16_t` counter with `h`, so a zero or negative height copies nothing. The new walk counts in `std::size_t`, where a negative height converted directly would become an enormous count. `rowsOf` therefore turns anything not above 0 into 0 rows, and that behaviour is preserved. The width conversion is a separate matter, and I leave it alone.

For existing callers the pictures do not change. The sprite code passes a screen and a work surface to `copyRect`, which are probably separate blocks, and for separate blocks the row order has no effect on the final bytes. The rows may now be written from the bottom up there, depending on where the two blocks lie in memory. That should not be noticeable, but it is a real difference in the order of writes.

A test should fill one surface with a pattern that differs from row to row and from column to column, keep a copy of it, and call `copyRect` with overlapping rectangles moved down, up, left, right and diagonally. After each call, the destination should equal the source rectangle from the kept copy, and every pixel outside the destination should be untouched. The downward moves are the ones that fail today. Fills, inversions and vertical lines that touch row 0 and row 199 should be checked for unchanged results, while the stray pointers themselves cannot be seen in the pixels and have to be judged from the code.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/Machine.h"
@@ -35,17 +36,37 @@
 
 inline std::size_t widthOf(int16_t w) { return static_cast<std::size_t>(static_cast<uint16_t>(w)); }
 
-// `h` rows of `width` bytes, each passed to `copyRow(to, from, width)`; `to`
-// and `from` step by their own row lengths (a surface's, or a packed buffer's).
+// Heights are signed: a height of 0 or less means no rows.
+inline std::size_t rowsOf(int16_t h) { return h > 0 ? static_cast<std::size_t>(h) : 0; }
+
+// The order in which the rows of a rectangle are visited.
+enum class RowOrder { TopDown, BottomUp };
+
+// Calls `visit(row)` for every row from 0 (the top one) to count - 1, in the
+// order asked for. Rows are handed out as numbers rather than by stepping a
+// pointer, which would leave the surface after the last row at its edge.
+template <typename Visit>
+void forEachRow(std::size_t count, RowOrder rowOrder, Visit visit)
+{
+    if (rowOrder == RowOrder::BottomUp) {
+        for (std::size_t row = count; row > 0; --row)
+            visit(row - 1);
+        return;
+    }
+    for (std::size_t row = 0; row < count; ++row)
+        visit(row);
+}
+
+// `h` rows of `width` bytes, each passed to `copyRow(to, from, width)`; rows of
+// `to` and `from` lie their own row lengths apart (a surface's, or a packed
+// buffer's). The order matters only where the two rectangles overlap.
 template <typename CopyRow>
 void copyRows(uint8_t* to, std::size_t toStride, const uint8_t* from, std::size_t fromStride, std::size_t width,
-              int16_t h, CopyRow copyRow)
-{
-    for (int16_t row = 0; row < h; ++row) {
-        copyRow(to, from, width);
-        to += toStride;
-        from += fromStride;
-    }
+              int16_t h, CopyRow copyRow, RowOrder rowOrder = RowOrder::TopDown)
+{
+    forEachRow(rowsOf(h), rowOrder, [=](std::size_t row) {
+        copyRow(to + row * toStride, from + row * fromStride, width);
+    });
 }
 
 inline void copyRow(uint8_t* to, const uint8_t* from, std::size_t width) { std::memcpy(to, from, width); }
@@ -149,10 +170,17 @@
 void copyRect(int16_t dx, int16_t dy, Surface destination, int16_t sx, int16_t sy, const uint8_t* source, int16_t w,
               int16_t h)
 {
-    // memmove: harmless when the two surfaces differ, and still right if a
-    // caller ever copies within one surface.
-    copyRows(destination + offsetOf(dx, dy), kRowBytes, source + offsetOf(sx, sy), kRowBytes, widthOf(w), h,
-             [](uint8_t* to, const uint8_t* from, std::size_t width) { std::memmove(to, from, width); });
+    uint8_t* toTop = destination + offsetOf(dx, dy);
+    const uint8_t* fromTop = source + offsetOf(sx, sy);
+    // Within one surface the rectangles may overlap. A copy to a higher address
+    // starts at the bottom row, any other at the top row, so that no row is
+    // overwritten before it has been read; memmove does the same within a row.
+    // When the two surfaces differ, either order gives the same picture.
+    const bool movesDown = std::less<const uint8_t*> {}(fromTop, toTop);
+    copyRows(
+        toTop, kRowBytes, fromTop, kRowBytes, widthOf(w), h,
+        [](uint8_t* to, const uint8_t* from, std::size_t width) { std::memmove(to, from, width); },
+        movesDown ? RowOrder::BottomUp : RowOrder::TopDown);
 }
 
 void drawHLine(int16_t x1, int16_t y, int16_t x2, uint16_t colour, Surface surface)
@@ -164,12 +192,9 @@
 void drawVLine(int16_t x, int16_t y1, int16_t y2, uint16_t colour, Surface surface)
 {
     order(y1, y2);
-    uint8_t* to = surface + offsetOf(x, y1);
+    uint8_t* top = surface + offsetOf(x, y1);
     uint8_t value = lowByte(colour);
-    for (std::size_t count = span(y1, y2); count > 0; --count) {
-        *to = value;
-        to += kRowBytes;
-    }
+    forEachRow(span(y1, y2), RowOrder::TopDown, [=](std::size_t row) { top[row * kRowBytes] = value; });
 }
 
 void fillRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour, Surface surface)
@@ -178,12 +203,11 @@
     order(x1, x2);
     std::size_t width = span(x1, x2);
     uint8_t value = lowByte(colour);
+    uint8_t* top = surface + offsetOf(x1, y1);
     // Bottom row first, moving up.
-    uint8_t* to = surface + offsetOf(x1, y2);
-    for (std::size_t rows = span(y1, y2); rows > 0; --rows) {
-        std::memset(to, value, width);
-        to -= kRowBytes;
-    }
+    forEachRow(span(y1, y2), RowOrder::BottomUp, [=](std::size_t row) {
+        std::memset(top + row * kRowBytes, value, width);
+    });
 }
 
 void invertRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Surface surface)
@@ -191,11 +215,8 @@
     order(y1, y2);
     order(x1, x2);
     std::size_t width = span(x1, x2);
-    uint8_t* to = surface + offsetOf(x1, y2);
-    for (std::size_t rows = span(y1, y2); rows > 0; --rows) {
-        negateRow(to, width);
-        to -= kRowBytes;
-    }
+    uint8_t* top = surface + offsetOf(x1, y1);
+    forEachRow(span(y1, y2), RowOrder::BottomUp, [=](std::size_t row) { negateRow(top + row * kRowBytes, width); });
 }
 
 }  // namespace bp::gfx
